The platform tests leave several of the core's file and time calls unchecked. Nothing opens a stream by path or flushes one that is still open, and nothing checks the conversion of an instant to a calendar time. The UTF-8 path test stops at accented Latin letters. These calls differ between Windows and POSIX, so a regression could pass unnoticed on one system. Please cover opening under an accented name, including a missing file, flushing an open stream, UTC and local calendar times, and a file name holding a character outside the basic plane. The existing checks stay as they are.

platform.h gathers the calls whose implementation differs between Windows and POSIX, and this test exists to hold both sides to the same contract. The present tests call `flush_file` and `flush_folder` under an accented folder, and they check that a path survives `to_utf8` and `from_utf8`. They do not call `open_file`, `sync_stream`, `utc_time` or `local_time`. If one of those broke on a single system, this test would still pass there, and the fault would only appear indirectly in whatever part of the core uses the call.

The header promises that `open_file` takes a C mode string and returns nullptr with errno set on failure. I want to check the failure first, while the file does not exist yet. For both "rb" and "r+b" the test expects a null stream, `ENOENT`, and still no file at the path. That last check matters because an implementation that mapped "r+b" to a creating mode would return a usable stream and leave an empty file behind. I copy errno into a local variable straight after the call, because the assertion macros may run library code that changes it.

The modes themselves are best checked by their effect on the content. With "wb" the file receives "ancien contenu". Opening the same path with "r+b" and writing "nou" must give "nouien contenu": the first three bytes are replaced and the rest remains. If "r+b" truncated the file, the result would be "nou", and if it appended, the result would be "ancien contenunou", so one comparison separates all three behaviours. A last "wb" with "x" must leave exactly "x". Under the present tests all of these outcomes go unnoticed, since no stream is opened through this call.

For `sync_stream`, a return value of 0 alone proves little, because a function that did nothing could return it too. On POSIX the test therefore reads the file through `read_all` while the stream is still open and expects "un". Those two characters would normally still sit in the stdio buffer at that point, so reading them back shows that the call pushed them out. This does not prove that they reached the physical disk, which no ordinary unit test can show. It does prove that the stream's own buffer was not forgotten, which is the likeliest mistake when a stream is flushed by its descriptor.

I keep that early read out of the Windows build. The header does not say whether a file opened by `open_file` may be opened a second time before it is closed, and some Windows variants of fopen deny sharing. Asserting it there would turn an unstated detail into a requirement. On both systems the test goes on to write " deux" after the flush, closes the stream, and expects "un deux", so a flush that closed or damaged the stream is still caught. This belongs in the existing flush test, next to `flush_file` and `flush_folder`, because it is the same promise made for an open stream.

The path test currently uses "Ambohimanarina été", whose accented letters each take one UTF-16 unit on Windows. A conversion that mishandled surrogate pairs would pass it. A name containing the bytes F0 9F 93 84 needs two units there, so converting it with `from_utf8` and back with `utf8` has to preserve both. I use a bare file name, which avoids any question about the separator that `to_utf8` writes. On POSIX the check should be easy, as paths there are normally plain bytes.

For the calendar calls I take one fixed instant, 951827696, which is 2000-02-29 12:34:56 UTC. A leap day in a century year is a useful date, and the six fields are all different, so swapped members would show. `utc_time` must give a `tm_year` of 100 and a `tm_mon` of 1, because the first counts from 1900 and the second from zero.

The local result depends on the time zone of the machine, so I cannot write its fields down as constants. Setting the zone inside the test would need different calls on the two systems and would change global state for other tests. Instead I pass the result of `local_time` to `std::mktime`, which interprets it in the same zone and must return 951827696 again. On a machine set to UTC this cannot tell local time from UTC, but with any other offset on that date a confusion between the two fails.

I leave `looks_read_only` alone. Its comment in the header says that it is false when the user may not write, which contradicts its name, so the intended meaning has to be settled before a test fixes it. Its result may also depend on the privileges of the account that runs the tests. The rest needs only the standard headers for errno, C streams and time, and no change to the program itself.

@@ -1,7 +1,10 @@
 // The platform calls of the core, with the Windows branches where this build is for Windows.
 #include "core/platform.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +36,31 @@
   EXPECT_EQ(read_all(to), "nouveau");
 }
 
+TEST_F(PlatformTest, OpenFileFollowsTheModeUnderAnAccentedName) {
+  fs::create_directories(accented());
+  const fs::path file = accented() / fs::path(u8"reçu numéro 1.txt");
+  // Reading and updating need an existing file: the reason is in errno and nothing is created.
+  for (const char* mode : {"rb", "r+b"}) {
+    errno = 0;
+    std::FILE* missing = core::platform::open_file(file, mode);
+    const int reason = errno;
+    EXPECT_EQ(missing, nullptr) << mode;
+    EXPECT_EQ(reason, ENOENT) << mode;
+    EXPECT_FALSE(fs::exists(file)) << mode;
+  }
+  const auto write_as = [&file](const char* mode, const char* text) {
+    std::FILE* stream = core::platform::open_file(file, mode);
+    ASSERT_NE(stream, nullptr) << mode;
+    EXPECT_GE(std::fputs(text, stream), 0) << mode;
+    EXPECT_EQ(std::fclose(stream), 0) << mode;
+  };
+  write_as("wb", "ancien contenu");
+  write_as("r+b", "nou");
+  EXPECT_EQ(read_all(file), "nouien contenu");  // written in place, the rest kept
+  write_as("wb", "x");
+  EXPECT_EQ(read_all(file), "x");
+}
+
 TEST_F(PlatformTest, FilesAreFlushedFoldersWhereTheSystemCan) {
   fs::create_directories(accented());
   const fs::path file = accented() / "a.bin";
@@ -40,6 +68,18 @@
   EXPECT_NO_THROW(core::platform::flush_file(file));
   EXPECT_THROW(core::platform::flush_file(accented() / "absent.bin"), std::system_error);
   EXPECT_NO_THROW(core::platform::flush_folder(accented()));
+  // An open stream is flushed too, and goes on taking writes.
+  const fs::path journal = accented() / "journal.txt";
+  std::FILE* stream = core::platform::open_file(journal, "wb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_GE(std::fputs("un", stream), 0);
+  EXPECT_EQ(core::platform::sync_stream(stream), 0);
+#ifndef _WIN32
+  EXPECT_EQ(read_all(journal), "un");  // Windows may refuse a second opening before the close
+#endif
+  EXPECT_GE(std::fputs(" deux", stream), 0);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(read_all(journal), "un deux");
 #ifdef _WIN32
   EXPECT_FALSE(core::platform::folder_flush_supported());  // MOVEFILE_WRITE_THROUGH stands for it
 #else
@@ -56,6 +96,9 @@
   const std::string text = utf8(accented() / "fokontany.sqlite");
   EXPECT_NE(text.find("Ambohimanarina \xC3\xA9t\xC3\xA9"), std::string::npos);
   EXPECT_EQ(core::platform::from_utf8(text), accented() / "fokontany.sqlite");
+  // A character outside the basic plane takes two units in UTF-16.
+  const std::string name = "re\xC3\xA7u \xF0\x9F\x93\x84.pdf";
+  EXPECT_EQ(utf8(core::platform::from_utf8(name)), name);
 }
 
 TEST_F(PlatformTest, TheDataFolderIsTheUsersOwn) {
@@ -74,5 +117,19 @@
   core::test_hooks::data_root_override = saved;
 }
 
+TEST_F(PlatformTest, CalendarTimesStandForTheGivenInstant) {
+  const std::time_t leap_day = 951827696;  // 2000-02-29 12:34:56 UTC
+  const std::tm utc = core::platform::utc_time(leap_day);
+  EXPECT_EQ(utc.tm_year, 100);
+  EXPECT_EQ(utc.tm_mon, 1);
+  EXPECT_EQ(utc.tm_mday, 29);
+  EXPECT_EQ(utc.tm_hour, 12);
+  EXPECT_EQ(utc.tm_min, 34);
+  EXPECT_EQ(utc.tm_sec, 56);
+  // Whatever the machine's time zone, mktime reads the local time back to the same instant.
+  std::tm local = core::platform::local_time(leap_day);
+  EXPECT_EQ(std::mktime(&local), leap_day);
+}
+
 }  // namespace
 }  // namespace korindala::testing
